When the leaderboard showcase waits for something that does not come in time, it carries on silently and still ends with status 0, so its pictures can show half-loaded screens unnoticed. It should report which wait gave up and end with a failing status, while still taking the remaining pictures.

The until helper in Show draws frames until its condition holds or the given number of seconds, 10 by default, has been stepped through in units of kFrame. Its only sign of a timeout is the bool it returns, and it prints nothing. main then ends with an unconditional return 0, so a wait that runs out leaves no trace in the exit status. The calls in main probably ignore the returned bool, which means that a list that never loads shows up only to someone who studies the pictures.

I want the helper itself to remember the failure, so that each wait is covered without a check after it. Show gets a counter, timeouts, and until increments it and prints a message when its condition still fails at the end. To say which wait it was, I could pass a label to every call, but a defaulted std::source_location argument gives the caller's file and line with the calls left as they are. Stopping at the first timeout would also be possible, but the later pictures may still be useful and can help explain what went wrong, so the program continues and decides its status at the end.

Take a condition that never becomes true, with the default limit. At present until returns false, nothing is printed, and the program ends with 0. With the change until still returns false, but it also prints the call's file and line with "gave up waiting after 10 s", and the program ends with 1. For a condition that becomes true after a few frames, until returns true, prints nothing and leaves timeouts at 0, so the status stays 0.

The condition is still checked once more after the loop, so a reply that arrives during the last frame counts as success. The 10 seconds are frame time rather than wall-clock time, as they are now. Show stays an aggregate, and the counter has a default member initializer, so brace initialization from the base's fields keeps working. A picture that cannot be written is a separate matter and does not affect the counter. The comment at the top should state the exit status, since a script that runs the showcase would rely on it.

@@ -3,8 +3,12 @@
 // and shows the friends tab, and opens a level's start popup with its top panel.
 //
 //   xvfb-run -a build/<dir>/tests/leaderboard/tumblecrate-leaderboard-showcase /tmp/lb [WxH]
+//
+// Exits with 1 when no window opens, or when something it waits for does not come in time (the
+// wait is printed, and the remaining pictures are still taken).
 #include <cstdio>
 #include <filesystem>
+#include <source_location>
 #include <sstream>
 #include <string>
 
@@ -26,13 +30,20 @@
 
 // The window showcase's frames, and waiting for a condition (a reply from the server).
 struct Show : ShowcaseWindow {
+  int timeouts = 0;  // waits that ended without their condition
+
+  // False when the condition does not hold in time; the caller's line is printed and counted.
   template <class Fn>
-  bool until(Fn done, float seconds = 10) {
+  bool until(Fn done, float seconds = 10, std::source_location at = std::source_location::current()) {
     for (float t = 0; t < seconds && !done(); t += kFrame) {
       frame();
       SDL_Delay(1);
     }
-    return done();
+    if (done()) return true;
+    ++timeouts;
+    std::printf("%s:%u: gave up waiting after %g s\n", at.file_name(), static_cast<unsigned>(at.line()),
+                static_cast<double>(seconds));
+    return false;
   }
 };
 
@@ -129,5 +140,5 @@
   s.run(0.5f);
   s.frame("account");
   server.stop();
-  return 0;
+  return s.timeouts == 0 ? 0 : 1;
 }
